The Discover service tests check bad answers for the recommendations alone, and there only a reply that is no object. Nothing pins what the article list, the search or the disease entry report when the server sends data of the wrong shape, or what any of these four requests reports when the server refuses it. Screens depend on telling the two apart. Please cover both situations for the four requests, and check that a refused recommendation leaves the cached banners alone. The file's opening comment also calls the no-object case a failure, which contradicts its test.

The service has two ways to say that something went wrong. A reply that arrives but has the wrong shape reaches the success callback with an empty optional, while a refused request reaches the failure callback. The header of the service documents the first rule for the recommendations, the lists and the disease entry, and the search shares the callback type of the lists. A screen that confuses the two shows the wrong thing, so both rules deserve a check.

At present one test scripts a bad answer, ARecommendationThatIsNoObjectKeepsTheCache, and it does so for GET /ks-api/know/recommend only. The class comment says that the first test uses failed() as its failure callback, and failed() turns a refusal into a test failure. That is right for good answers, but it means that a refusal is never the expected result there.

The opening comment is also misleading. It says that a recommendation that is no object "fails", yet the test starts with got holding a value and finally expects it to be empty. That can only happen when the success callback runs and hands over an empty optional. I want the comment to say what the test demands, because the difference between the two callbacks is the whole subject here.

The existing test encodes its result indirectly. Both callbacks set done, so the wait says nothing about which one ran, and the pre-filled got has to carry that information. Take the reply with data [{}]: got goes from a value to empty and the check passes. If the failure callback ran instead, got would keep its value and the check would fail, but the message would not say why. Repeating this trick for four requests and two kinds of bad answer would be hard to read.

So I record the result directly. Outcome counts the calls of each callback and notes whether success came with a value. For the same [{}] reply the record is one success, no failure and hasValue false. For a refused request it is no success, one failure and hasValue false. Since hasValue is false in both cases, the counts are what separates them, and the new tests therefore check the counts as well as the value.

The test support already has CallSpy, which records typed arguments. I considered it, but the four success callbacks take different argument types, and the two list-like ones take an extra count. A table of requests needs one common result type, and these tests do not need the records themselves. countSuccess returns a generic lambda that reads has_value() from its first argument and ignores the rest, so it fits each of the four signatures.

The callbacks hold the Outcome through a shared_ptr. In the present second test they capture locals by reference, which is fine as long as the answer arrives within the wait. If the wait runs out, a late callback would write to variables that no longer exist. With shared ownership a late answer only updates a record that nobody reads, so a timeout stays a plain test failure.

Each entry in fallibleOperations carries a name for the messages, the route to script and the call to start. The route for the recommendations is the one the present test already scripts. The other three follow the same pattern, the documented path behind /ks-api, which is most probably how the sandbox sees them. A wrong route would not pass silently: the sandbox would give its ordinary answer, and the expected empty value or failure would be missing. The share is left out because it takes no failure callback and hands over a plain ShareReward.

For the wrong shape I use a string as the data. An empty object would do for the article list but is a doubtful choice for the requests that expect an object, since an empty object may count as an entry without fields. An array has the opposite problem for the list. A string is neither, so one reply suits the whole table. The existing [{}] case for the recommendations stays, because an array that contains an object is a different and more tempting mistake for a parser.

For the refusal I use the sandbox's code for a bad request, "-400". The login and token codes are unsuitable, because the client reacts to them by opening the login or refreshing the token, and that would mix session behaviour into a test of this service. By the sandbox's own description, any other failing code only leads to the message being shown, so the failure callback should be the single report.

The cache needs a good answer before any bad one, or a count that stays the same proves nothing. The present test relies on the count of 2 after the first call to show that the call succeeded. I keep that count and also require hasValue from the first call. If that call were refused, the present lines stop at the count of 0, whereas the new ones stop one step earlier, at the missing value. The refusal test fills the cache in the same way, runs the whole table and then expects 2 again.

The second test keeps its name, its scripted reply and its checks. The empty optional is still required, now as hasValue being false together with one success, so the check is no weaker than the pre-filled got. The wait moves into outcomeOf, where a timeout is reported with the name of the operation. A timed-out request then leaves both counts at 0, so the expectations after it fail too, and no case can pass without an answer.

Two things I deliberately leave unchecked. I do not compare the received count that accompanies an empty list result, because the service's description does not say what it is in that case. I also do not pin the text shown to the user on a refusal, since that belongs to the network layer and not to these operations. What the tests should pin is which callback runs, that it runs once, whether it carries a value, and that the stored banners survive.

@@ -1,6 +1,7 @@
 // The Discover service against the sandbox: the recommendations (their banners cached for the
 // user), the knowledge lists and their search, a disease's entry and a share's reward, each read
-// back as records; a recommendation that is no object fails and leaves the cached banners alone.
+// back as records; data of the wrong shape succeeds without a value, a refusal reports the failure,
+// and a recommendation that ends either way leaves the cached banners alone.
 #include "support/ScreenFixture.h"
 
 #include "core/model/Store.h"
@@ -8,13 +9,16 @@
 #include "discover/DiscoverService.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Each service call answers through callbacks, so the tests start it and then run the event loop
 // until one of them has reported. The first test feeds a table of operations through runOperation,
-// with failed() as the failure callback where the operation takes one. The second fills the banner
-// cache with a good answer and only then scripts a bad one, so its two calls cannot be swapped.
+// with failed() as the failure callback where the operation takes one. The others script bad answers
+// and look at the Outcome; those about the banner cache fill it with a good answer first, so the
+// good and the bad call cannot be swapped.
 // cachedBanners reads the store directly, apart from what the callbacks hand over.
 class DiscoverServiceTest : public ScreenTest {
 protected:
@@ -29,11 +33,59 @@
     static discover::service::Fail failed(const char* name, std::function<void()> finish) {
         return [name, finish](const QJsonValue&) { ADD_FAILURE() << name << " failed"; finish(); };
     }
+    // What one request reported: how often each callback ran, and whether success had a value.
+    struct Outcome {
+        int successes = 0, failures = 0;
+        bool hasValue = false;
+    };
+    // Shared with the callbacks, so an answer after the time limit still has a place to go.
+    using Report = std::shared_ptr<Outcome>;
+    static auto countSuccess(const Report& report) {
+        return [report](const auto& value, auto&&...) { ++report->successes; report->hasValue = value.has_value(); };
+    }
+    static discover::service::Fail countFailure(const Report& report) {
+        return [report](const QJsonValue&) { ++report->failures; };
+    }
     // Counts only the rows of the user signed in at the moment of the call that are marked
     // fromKnowledge.
     static qsizetype cachedBanners() {
         return model::Store::search<BannerModel>(QStringLiteral("currentUserId = ? AND fromKnowledge = 1"),
                                                  {KQUtils::currentUserId()}).size();
+    }
+    // An operation that takes a failure callback, with the route its answer is scripted by.
+    struct Operation {
+        const char* name;
+        QString route;
+        std::function<void(const Report&)> start;
+    };
+    static Operation recommendation() {
+        return {"recommend", QStringLiteral("GET /ks-api/know/recommend"), [](const Report& r) {
+                    discover::service::knowledgeRecommend(countSuccess(r), countFailure(r));
+                }};
+    }
+    static std::vector<Operation> fallibleOperations() {
+        using namespace discover::service;
+        return {
+            recommendation(),
+            {"list", QStringLiteral("GET /ks-api/advertorial/list"), [](const Report& r) {
+                 knowledgeLists(knowledge::kListInformation, 1, 2, QStringLiteral("健康资讯"), countSuccess(r),
+                                countFailure(r));
+             }},
+            {"search", QStringLiteral("GET /ks-api/search/list"), [](const Report& r) {
+                 knowledgeSearch(QStringLiteral("哮喘"), knowledge::kSearchInformation, 1, 20,
+                                 QStringLiteral("infoSearchs"), QStringLiteral("健康资讯"), countSuccess(r),
+                                 countFailure(r));
+             }},
+            {"summary", QStringLiteral("GET /ks-api/advertorial/summary"), [](const Report& r) {
+                 diseaseSummary(QStringLiteral("1001"), countSuccess(r), countFailure(r));
+             }},
+        };
+    }
+    static Outcome outcomeOf(const Operation& op) {
+        const Report report = std::make_shared<Outcome>();
+        op.start(report);
+        EXPECT_TRUE(waitUntil([&] { return report->successes + report->failures > 0; })) << op.name << ": no answer";
+        return *report;
     }
 };
 
@@ -97,22 +149,38 @@
 }
 
 TEST_F(DiscoverServiceTest, ARecommendationThatIsNoObjectKeepsTheCache) {
-    bool done = false;
-    discover::service::knowledgeRecommend([&](const auto&) { done = true; }, [&](const QJsonValue&) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    // Either callback ends the wait above, so this count is what proves that the first call
-    // succeeded and there is a cache to keep.
+    // The server's own answer first, so that there is a cache to keep.
+    ASSERT_TRUE(outcomeOf(recommendation()).hasValue);
     ASSERT_EQ(cachedBanners(), 2);
     server().script(QStringLiteral("GET /ks-api/know/recommend"), sandbox::Reply::ok(QJsonArray{QJsonObject{}}));
-    // Starts with a value so that the final check holds only if the success callback ran and
-    // handed over an empty optional; the failure callback would leave the value in place.
-    std::optional<KnowledgeRecommendModel> got = KnowledgeRecommendModel{};
-    // Without this reset the next wait would return at once on the first call's flag.
-    done = false;
-    discover::service::knowledgeRecommend([&](const auto& r) { got = r; done = true; }, [&](const QJsonValue&) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    const Outcome outcome = outcomeOf(recommendation());
     server().clearScripts();
-    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_FALSE(outcome.hasValue);
+    EXPECT_EQ(cachedBanners(), 2);
+}
+
+TEST_F(DiscoverServiceTest, DataOfTheWrongShapeSucceedsWithoutAValue) {
+    for (const Operation& op : fallibleOperations()) {
+        // A string is neither the list nor the object that an operation expects.
+        server().script(op.route, sandbox::Reply::ok(QStringLiteral("no records")));
+        const Outcome outcome = outcomeOf(op);
+        EXPECT_EQ(outcome.successes, 1) << op.name;
+        EXPECT_EQ(outcome.failures, 0) << op.name;
+        EXPECT_FALSE(outcome.hasValue) << op.name;
+    }
+}
+
+TEST_F(DiscoverServiceTest, ARefusalReportsOnlyTheFailureAndKeepsTheCache) {
+    ASSERT_TRUE(outcomeOf(recommendation()).hasValue);
+    ASSERT_EQ(cachedBanners(), 2);
+    for (const Operation& op : fallibleOperations()) {
+        server().script(op.route, sandbox::Reply::fail(QString::fromLatin1(sandbox::codes::kBadRequest),
+                                                       QStringLiteral("参数错误")));
+        const Outcome outcome = outcomeOf(op);
+        EXPECT_EQ(outcome.successes, 0) << op.name;
+        EXPECT_EQ(outcome.failures, 1) << op.name;
+    }
     EXPECT_EQ(cachedBanners(), 2);
 }
 
